When the encoder refuses a new, refined or copied shape because its position is out of range, it has already written the start of that record: the type, the fields before the position and at least the row decision. A caller that catches the exception and carries on produces a stream that no decoder can follow.

A shape refused for its position should leave the stream and the coder's adaptive state exactly as they were, so that encoding can continue with the next record. Accepted records must produce the same bytes as today, and the exception messages and their precedence must not change.

The position of a placed shape is the last thing written in its record. In `new_shape` the order is `record_type`, `shape_size`, `encode_direct` and then `relative_location`. `refined_shape` and `copied_shape` also call `relative_location` after everything else. The only range test on the position is the `check` lambda inside `relative_location`, so it runs when the rest of the record is already in the coder.

Even inside `relative_location` the test comes late. The row decision goes out through `zp.encode_bit` first, then the horizontal difference is checked and written, and only then is the vertical difference checked. A shape with a bad vertical position therefore leaves the horizontal number behind as well. The exception reports the problem correctly, but it cannot take back what an adaptive arithmetic coder has consumed.

The consequence matters because the encoder stays usable after the throw. Nothing marks the stream as broken, so the next record is accepted and follows a fragment. A decoder reads the next record's type as the missing part of a position, and from there everything is out of step. The contexts have also adapted to decisions that belong to no complete record.

Take a copy with `prev_left` 40, `prev_right` 50 and `prev_bottom` 100, and a library box that starts at column 0. With `left` 300000, `left1` is 300001. That is not less than 40, so the shape stays on the current row and the horizontal difference is 299951. `BIG` is 0x3FFFF, which is 262143, so the position is refused. At present the `COPIED_SHAPE` type, the match index and a zero row bit are written before the throw. With the new order the same exception is raised with the same text, and none of those three is written.

The cure is to separate deciding how a position is coded from writing it. I put the decision into a file-local function, `locate`, which takes the placement history, the row count and the 1-based corner. It returns whether the shape opens a row and the two differences, already narrowed to `int`. It has no access to the coder, so calling it before a record begins is harmless.

The three shape calls run `locate` before `record_type`, and `relative_location` runs it again when it writes. I prefer this to a second, separate range test in each caller. Such a test would have to repeat the new-row rule and the choice of reference edge, and the two versions could drift apart. With one function, the position that was checked is the position that is written.

Running it twice costs a few additions and comparisons per shape, which is negligible beside coding the pixels. Passing the first result on to `relative_location` would avoid that, but it would change a signature declared in the class header, and I want to keep this inside the implementation. For the same reason the history goes into a small file-local struct: a free function cannot read the protected members of `JB2CodingState`. The second call should never refuse, because the history should change only in `place_on_new_row` and `place_on_row`, after the numbers are written. `encode_direct` and `encode_refinement` have no reason to touch it, though that deserves a quick look.

An alternative is to encode each record into a scratch buffer and copy it out once it succeeds. That does not fit an arithmetic coder, whose interval and pending bits run across record boundaries. It would need a snapshot of the coder, the number tree and all contexts for every shape. Deciding first is much simpler and needs no rollback.

The precedence of errors needs care. Today a badly placed shape sent before `start`, or after `end`, fails in `record_type`, so the message is about the order of calls and not about the position. If `locate` simply ran first, that message would change. Each placed shape therefore checks the end of the stream and then `require_started()` before it asks for the location. The end check moves into a file-local `require_not_ended`, so `record_type` and the shape calls share one test and one message.

The other existing checks keep their places. The tests of the record type still come first in `new_shape` and `refined_shape`, and `library_shape(match)` still runs before the order checks in `refined_shape` and `copied_shape`. A bad library number is thus reported before a missing start record, as now. The library-only types ignore their position, so they skip the early location and leave the order checks to `record_type`.

The arithmetic has to give identical numbers. For a new row the horizontal difference is taken from `row_left`, and the vertical one from `row_bottom` to the shape's top edge, `bottom1 + rows - 1`. On the current row they are `left1 - prev_right` and `bottom1 - prev_bottom`. With `bottom1` 101, 20 rows and `row_bottom` 130, the vertical difference is -10 under both forms. With `left1` 53 after a `prev_right` of 50, the horizontal one is 3. The comparison `left1 < prev_left` stays strict, so an equal left edge remains on the row.

The range test still works on `long long` values and still accepts both ends, -`BIG` and `BIG`. The writing part of `relative_location` then shrinks to one bit and two numbers, with the row or current context chosen by `new_row`. The choice between two `int` members yields an lvalue, so `encode_num` still receives the real root and can grow its tree there. The history update stays last, since both differences are measured from the state before the shape.

For callers the visible difference is limited to the state after a refused position. The document encoders hand over a left and bottom for each shape, and accepted positions go through the same decisions in the same contexts, so their output should stay byte for byte equal. `left1` and `bottom1` become local values in each shape call, so the early check and the later write cannot use different sums, and the offset of the copied box is added in one place.

A test should encode two streams with the same valid records, where one also tries a shape at an impossible position between them and catches the exception. The bytes must match after `end()`, and `number_cells()` and `library_size()` must agree too. I would run this for a new, a refined and a copied shape, once with only the horizontal position bad and once with only the vertical one. A further case should place a shape far out before `start` and after `end`, and expect the messages about order. Differences of exactly `BIG` and `BIG` + 1 would pin the limit.

@@ -2,11 +2,49 @@
  * Writes the records of a page through one adaptive coder, each as a type followed by its fields.
  * The library and the position history advance along with the records, and later fields are coded
  * relative to both, so a decoder must repeat the same steps in the same order. A stream opens with
- * a single start, and nothing can follow end.
+ * a single start, and nothing can follow end. The position of a shape is checked before its record
+ * begins, so a shape refused for its position leaves the stream and the contexts as they were.
  */
 #include "jb2/JB2RecordEncoder.h"
 
 #include "core/GException.h"
+
+namespace {
+
+// The placement history as it stands before a shape, in 1-based page coordinates.
+struct PlacementHistory {
+  long long prev_left, prev_right, prev_bottom, row_left, row_bottom;
+};
+
+// How a shape's position is coded: the row decision and the two differences that follow it.
+struct ShapeLocation {
+  bool new_row;
+  int x, y;
+};
+
+// Writes nothing, so a position can be refused before its record has begun.
+ShapeLocation locate(const PlacementHistory& from, int rows, long long left1, long long bottom1,
+                     int limit) {
+  // A shape starting left of the previous one opens a new row; an equal left stays on the current
+  // row.
+  const bool new_row = left1 < from.prev_left;
+  // Within a row the gap to the previous shape is coded: left1 53 after prev_right 50 gives 3.
+  const long long x = left1 - (new_row ? from.row_left : from.prev_right);
+  // A new row is measured from the shape's top edge: bottom1 101 with 20 rows gives top 120,
+  // coded as -10 against a row_bottom of 130.
+  const long long y =
+      new_row ? bottom1 + rows - 1 - from.row_bottom : bottom1 - from.prev_bottom;
+  // The range is tested while the values are still long long, before narrowing could change them.
+  if (x < -limit || x > limit || y < -limit || y > limit)
+    G_THROW("(JB2RecordEncoder) Shape position out of range");
+  return {new_row, static_cast<int>(x), static_cast<int>(y)};
+}
+
+void require_not_ended(bool ended) {
+  if (ended) G_THROW("(JB2RecordEncoder) Record after the end of the stream");
+}
+
+} // namespace
 
 JB2RecordEncoder::JB2RecordEncoder(ByteStream& out) : zp(out, true) {}
 
@@ -17,7 +55,7 @@
 // Each record passes through here, so this is where the order of calls is enforced. START is
 // exempt from the started check because start calls this before start_page.
 void JB2RecordEncoder::record_type(Type type) {
-  if (ended) G_THROW("(JB2RecordEncoder) Record after the end of the stream");
+  require_not_ended(ended);
   if (type != START) require_started();
   encode_num(type, START, END, ctx_record_type);
 }
@@ -74,12 +112,20 @@
 int JB2RecordEncoder::new_shape(Type type, const GBitmap& bits, int left, int bottom) {
   if (type != NEW_SHAPE && type != NEW_SHAPE_LIBRARY_ONLY && type != NEW_SHAPE_IMAGE_ONLY)
     G_THROW("(JB2RecordEncoder) Not a new-shape record type");
+  const bool placed = type != NEW_SHAPE_LIBRARY_ONLY;
+  // The history is 1-based, hence the added ones; long long keeps the sum from overflowing an int.
+  const long long left1 = left + 1LL, bottom1 = bottom + 1LL;
+  if (placed) {
+    // A record out of order is reported as such, whatever its position.
+    require_not_ended(ended);
+    require_started();
+    locate({prev_left, prev_right, prev_bottom, row_left, row_bottom}, bits.rows(), left1, bottom1,
+           BIG);
+  }
   record_type(type);
   shape_size(bits);
   encode_direct(bits);
-  // The history is 1-based, hence the added ones; long long keeps the sum from overflowing an int.
-  if (type != NEW_SHAPE_LIBRARY_ONLY)
-    relative_location(bits.rows(), bits.columns(), left + 1LL, bottom + 1LL);
+  if (placed) relative_location(bits.rows(), bits.columns(), left1, bottom1);
   return type == NEW_SHAPE_IMAGE_ONLY ? -1 : add_to_library(bits);
 }
 
@@ -91,6 +137,15 @@
   // Looking up the box first also validates match before anything is written, so the index range
   // below is never empty.
   const Box box = library_shape(match).box;
+  const bool placed = type != REFINED_SHAPE_LIBRARY_ONLY;
+  const long long left1 = left + 1LL, bottom1 = bottom + 1LL;
+  if (placed) {
+    // As in new_shape: first the order of calls, then the position, and only then the record.
+    require_not_ended(ended);
+    require_started();
+    locate({prev_left, prev_right, prev_bottom, row_left, row_bottom}, bits.rows(), left1, bottom1,
+           BIG);
+  }
   record_type(type);
   encode_num(match, 0, library_size() - 1, ctx_match_index);
   // Sizes are coded as the difference from the reference's box, not its whole bitmap: with a box
@@ -98,8 +153,7 @@
   encode_num(bits.columns() - (box.right - box.left + 1), -BIG, BIG, ctx_rel_size_x);
   encode_num(bits.rows() - (box.top - box.bottom + 1), -BIG, BIG, ctx_rel_size_y);
   encode_refinement(bits, match);
-  if (type != REFINED_SHAPE_LIBRARY_ONLY)
-    relative_location(bits.rows(), bits.columns(), left + 1LL, bottom + 1LL);
+  if (placed) relative_location(bits.rows(), bits.columns(), left1, bottom1);
   return type == REFINED_SHAPE_IMAGE_ONLY ? -1 : add_to_library(bits);
 }
 
@@ -107,11 +161,17 @@
   // With left 10 and a box starting at column 2, the location coded is 10 + 1 + 2 = 13. A copy
   // adds nothing to the library.
   const LibraryShape& shape = library_shape(match);
+  // The history follows the black-pixel box, coded with the full bitmap size.
+  const long long left1 = left + 1LL + shape.box.left;
+  const long long bottom1 = bottom + 1LL + shape.box.bottom;
+  // As in new_shape: first the order of calls, then the position, and only then the record.
+  require_not_ended(ended);
+  require_started();
+  locate({prev_left, prev_right, prev_bottom, row_left, row_bottom}, shape.bits->rows(), left1,
+         bottom1, BIG);
   record_type(COPIED_SHAPE);
   encode_num(match, 0, library_size() - 1, ctx_match_index);
-  // The history follows the black-pixel box, coded with the full bitmap size.
-  relative_location(shape.bits->rows(), shape.bits->columns(), left + 1LL + shape.box.left,
-                    bottom + 1LL + shape.box.bottom);
+  relative_location(shape.bits->rows(), shape.bits->columns(), left1, bottom1);
 }
 
 void JB2RecordEncoder::non_shape(const GBitmap& bits, int left, int bottom) {
@@ -138,28 +198,16 @@
 // the row and previous-shape history.
 void JB2RecordEncoder::relative_location(int rows, int columns, long long left1,
                                          long long bottom1) {
-  // A shape starting left of the previous one opens a new row; an equal left stays on the current
-  // row.
-  bool new_row = left1 < prev_left;
-  zp.encode_bit(new_row ? 1 : 0, ctx_new_row);
-  auto check = [](long long v) {
-    // The range is tested while the value is still long long, before narrowing could change it.
-    if (v < -BIG || v > BIG) G_THROW("(JB2RecordEncoder) Shape position out of range");
-    return static_cast<int>(v);
-  };
-  if (new_row) {
-    // A new row is measured from the shape's top edge: bottom1 101 with 20 rows gives top 120,
-    // coded as -10 against a row_bottom of 130.
-    long long top = bottom1 + rows - 1;
-    encode_num(check(left1 - row_left), -BIG, BIG, ctx_rel_loc_x_row);
-    encode_num(check(top - row_bottom), -BIG, BIG, ctx_rel_loc_y_row);
-    // Must follow the two numbers above, which are differences from the history as it stood before
-    // this shape.
+  // The callers have located the shape against this same history before they began the record, so
+  // the position is not refused here, halfway through it.
+  const ShapeLocation at = locate({prev_left, prev_right, prev_bottom, row_left, row_bottom}, rows,
+                                  left1, bottom1, BIG);
+  zp.encode_bit(at.new_row ? 1 : 0, ctx_new_row);
+  encode_num(at.x, -BIG, BIG, at.new_row ? ctx_rel_loc_x_row : ctx_rel_loc_x_current);
+  encode_num(at.y, -BIG, BIG, at.new_row ? ctx_rel_loc_y_row : ctx_rel_loc_y_current);
+  // The history moves on last: both numbers are differences from it as it stood before this shape.
+  if (at.new_row)
     place_on_new_row(left1, bottom1, columns);
-  } else {
-    // Within a row the gap to the previous shape is coded: left1 53 after prev_right 50 gives 3.
-    encode_num(check(left1 - prev_right), -BIG, BIG, ctx_rel_loc_x_current);
-    encode_num(check(bottom1 - prev_bottom), -BIG, BIG, ctx_rel_loc_y_current);
+  else
     place_on_row(left1, bottom1, columns);
-  }
-}
+}
